A scripted stream can be held before any of its pieces, but not after the last one. A script whose hold_before equals the number of pieces runs straight through, and WaitForHold just times out. So a test cannot check a client that already has the whole content while the answer is still open, nor one that leaves at that moment. Such a hold_before should keep the stream open after its last piece until Release, and a client that leaves meanwhile should count as one hang-up. Plain bodies and holds before a piece should behave as they do today.

In WritePieces the only hold sits inside the loop over reply.pieces, behind the comparison i == reply.hold_before. The index i runs from 0 to pieces.size() - 1, so a stream can stop before its first piece, before its last piece, or before any piece between them. It cannot stop once the last piece is written. When the loop is done the function returns, and the answer is then complete as far as the script is concerned.

That leaves out a state that real event streams pass through: the client has received everything, including whatever marks the end of the content, while the connection is still open. A client may be meant to finish at that marker without waiting for the close, or to hang up there. A test needs the server to stand still at that point to pin either behaviour down. With the present loop the window between the last write and the end of the answer is as short as the return from the function, so a test could only hope to hit it.

The field to express this already exists. hold_before names the piece that the answer waits before, and the position one past the last piece is the natural name for the end of the stream. Today that value is accepted and ignored, which is the awkward part: a script that sets it gets no hold and no complaint. Giving it its obvious meaning needs no new field in Scripted, so the scripts that other tests build keep their shape.

Take pieces {"a", "b"} with hold_before 2. Under the present lines i takes the values 0 and 1, neither equals 2, both pieces are written and WritePieces returns. WaitForHold runs to its timeout and gives false. With the new check after the loop, "a" and "b" are written first, then the stream holds, WaitForHold gives true, and the answer ends only after Release. With hold_before 1 the hold still comes between "a" and "b", and the check after the loop does not match, because 1 is not 2.

The number 0 needs care. For a plain body, pieces is empty, so pieces.size() is 0 as well, and a bare comparison with the size would also be true for a plain answer that holds before its body. Answer already handles that case under its own condition, pieces.empty() && hold_before == 0. I put the two conditions next to each other as small file-local functions, HoldsBeforeAnswer and HoldsBeforeEnd, and the second one requires at least one piece. The plain case keeps exactly the condition it has now. A plain body with hold_before 1 still does not hold, since the end hold is for streams.

A client that leaves during the new hold has to be counted. Inside the loop this comes for free: after a hold, the next pass checks out.context().Done() before it writes, and the hang-up branch counts it. After the last piece there is no further write to notice the departure, so the context has to be checked explicitly once the hold ends. Without that check, the two-piece script would end its hold when the client leaves and HangUps() would stay at 0, although the answer never completed. With it, the count goes to 1 and WaitForHangUps wakes, because the counting notifies changed_.

The wake-up itself needs nothing new. WritePieces registers WakeOnHangUp at its top, and that registration lives until the function returns, so it covers a wait after the loop as well as one inside it. Taking the lock and calling Hold is now needed in two places, and so is counting a hang-up, so I make each a local lambda in WritePieces. A private member function would need a declaration in the class, which is more than two short steps used by one function deserve.

I considered a hold after every stream by default, or an extra empty piece at the end of the script as a workaround. The first would block every existing stream until someone calls Release. The second depends on what an empty Write does on the wire, which I would rather not build a test tool on. The default hold_before of SIZE_MAX equals neither an index nor the count, so streams that do not ask for a hold still run through, including the endless one that a benchmark sets as its default answer.

The one visible difference for existing scripts is a stream whose hold_before happens to equal its piece count: it now waits where it used to finish. I think nobody relies on that, since such a script asks for a hold it does not get, but the tests that set hold_before still have to be checked for it. A hold_before beyond the count, such as 3 for two pieces, keeps matching nothing.

A test should script two pieces with hold_before 2, read both, see WaitForHold succeed while the response is still open, then call Release and see it end with HangUps() at 0. A second one should drop the connection during that hold and expect WaitForHangUps(1, ...) to succeed with the count at exactly 1. A third, with hold_before 1, should confirm that the second piece does not arrive before Release and that no second hold follows it.

@@ -1,10 +1,12 @@
 /*
  * Routes HTTP requests to Answer, which records each one and takes its reply from the queue, a
  * live callback or the default. It then either sends a body or installs a chunk writer that
- * streams pieces. All shared state sits under mu_, and changed_ wakes waiters for delays, holds,
- * hang-ups and shutdown. WakeOnHangUp ties a client's cancellation to changed_, so those waits
- * also end when the client leaves. Test-thread calls such as Release, WaitForHold and
- * WaitForHangUps meet the handler threads through the same lock and condition variable.
+ * streams pieces. A stream holds before the piece at hold_before or, when hold_before equals the
+ * number of pieces, after the last piece and before the answer ends. All shared state sits under
+ * mu_, and changed_ wakes waiters for delays, holds, hang-ups and shutdown. WakeOnHangUp ties a
+ * client's cancellation to changed_, so those waits also end when the client leaves. Test-thread
+ * calls such as Release, WaitForHold and WaitForHangUps meet the handler threads through the same
+ * lock and condition variable.
  */
 #include "support/scripted_server.h"
 
@@ -12,6 +14,19 @@
 #include <cctype>
 
 namespace kv::testing {
+
+namespace {
+
+// Whether a plain answer holds before anything of it is sent.
+bool HoldsBeforeAnswer(const Scripted& reply) { return reply.pieces.empty() && reply.hold_before == 0; }
+
+// Whether a stream holds once all its pieces are written, with the answer still open. A plain
+// answer has no pieces, so its hold_before of 0 must not count as the end of a stream.
+bool HoldsBeforeEnd(const Scripted& reply) {
+  return !reply.pieces.empty() && reply.hold_before == reply.pieces.size();
+}
+
+}  // namespace
 
 std::string Recorded::Header(const std::string& name) const { return headers.Get(name); }
 
@@ -117,8 +132,9 @@
       changed_.wait_for(lock, reply.delay, [&] { return stopping_ || ctx.Done(); });
     }
     --at_once_;
-    // A plain answer holds only when hold_before is 0; a stream holds inside WritePieces instead.
-    if (reply.pieces.empty() && reply.hold_before == 0) Hold(lock, ctx);
+    // A plain answer holds only when hold_before is 0; a stream holds inside WritePieces instead,
+    // before one of its pieces or before its end.
+    if (HoldsBeforeAnswer(reply)) Hold(lock, ctx);
     // A client that left during the delay or the hold gets nothing written and is counted as one
     // hang-up.
     if (ctx.Done()) {
@@ -141,24 +157,35 @@
 
 void ScriptedServer::WritePieces(const Scripted& reply, web::ChunkWriter& out) {
   const auto wake = WakeOnHangUp(out.context());
+  const auto hold = [&] {
+    std::unique_lock lock(mu_);
+    Hold(lock, out.context());
+  };
+  const auto count_hang_up = [&] {
+    std::scoped_lock lock(mu_);
+    ++hang_ups_;
+    changed_.notify_all();
+  };
   for (size_t i = 0; i < reply.pieces.size(); ++i) {
-    // The default hold_before of SIZE_MAX matches no index, so the stream never holds.
-    if (i == reply.hold_before) {
-      std::unique_lock lock(mu_);
-      Hold(lock, out.context());
-    }
+    // The default hold_before of SIZE_MAX matches neither an index nor the number of pieces, so
+    // the stream never holds.
+    if (i == reply.hold_before) hold();
     // With repeat_times set to SIZE_MAX, this loop ends only when a write fails or the client
     // goes.
     const size_t times = i == reply.repeat_piece ? reply.repeat_times : 1;
     for (size_t n = 0; n < times; ++n) {
       // A failed write or a cancelled context stops the stream and counts one hang-up.
       if (out.context().Done() || !out.Write(reply.pieces[i])) {
-        std::scoped_lock lock(mu_);
-        ++hang_ups_;
-        changed_.notify_all();
+        count_hang_up();
         return;
       }
     }
+  }
+  // The client has every piece here, but the answer ends only when this function returns. No
+  // write follows that would notice a client leaving during the hold, so the context is checked.
+  if (HoldsBeforeEnd(reply)) {
+    hold();
+    if (out.context().Done()) count_hang_up();
   }
 }
 
